When a step's text is refused in the own-steps tests, the failure should say so at once. Today the helper that makes a step's row records the refusal and still hands the row back, and the byte-for-byte, MXCSR probe and JSON tests never look at the refusal at all, so a refused step can be built and even run. Such a test should stop with the text, the stage that refused it and the clause. Looping checks should still go on to their next text. An unknown family name should be reported together with the names that exist.

The tests for the user's own steps all follow the same road: a text is assembled, the bytes are decoded, the decoded step is checked, and a row is made from it. Each of the first three stages can refuse the text and says why through a string called `why`. My concern is what happens to that string in the tests, because a refusal there is the most useful thing a failing test can print.

In `refusal_of`, the decoder's clause is compared with an empty string by `EXPECT_EQ`, which is not fatal, and `check_step` then runs whatever the outcome was. If the assembler or the decoder turned the text down, `check_step` probably gets an empty step and may overwrite `why` with a clause about that empty step. The caller then compares the wrong clause with the expected one, and the real cause has to be dug out of an earlier failure.

`checked` has the same shape. It uses one `why` for the decoder and the check, looks at it once at the end, and returns the `CheckedStep` even when it was refused. A caller that reads `family` or `frame` from that result then probably reports a second mismatch that only follows from the first.

`step_of` is the more serious case. It records the refusal with `EXPECT_EQ` and goes straight on to `own_step`, so the caller receives a row for a step that did not pass. Its callers build a table from the row, and most of them run the routine. The checks exist so that nothing harmful runs, so running a refused step can end the whole test program, and the clause is then buried behind a crash.

Three tests do not even get that far. `PadddIsTheBuiltInPadddsRoutineByteForByte`, `ProbeReadsTheFlagsTheRunSet` and `JsonRowCarriesTheTextTheBytesAndTheFlags` each pass `check_step(decoded, why)` directly into `own_step`, and nothing in those lines reads `why` afterwards. The probe test then runs the routine it has built. These three tests do by hand what `step_of` does, only with less checking.

Take `step_of("push {a}")` in a 64-bit program. The text becomes `push rax`, and `check_step` gives the clause that it writes the stack pointer. Under the present lines the expectation fails, the function still returns a row, and the test carries on with it. Under the new lines the function throws, and the message reads: the test needs `push rax` to pass, but it is refused: `push rax` writes the stack pointer. No row exists, so nothing can be built from it.

I want an exception here rather than an `ASSERT_EQ`. The fatal assertions of GoogleTest return from the enclosing function and only work in functions that return void, while `checked` and `step_of` both return values. Turning them into void functions with output parameters would make every call clumsier. `family_named` already throws for a wrong name, and GoogleTest reports an exception from a test body as that test's failure and moves on to the next test, so throwing follows a habit this code already has.

`refusal_of` must not throw, though. It is called inside loops over many texts, and one text that an older assembler does not know should not hide the results of the texts after it. So it adds a non-fatal failure that names the text and the stage, and returns that stage's clause without calling `check_step`. The failure has to be recorded in the helper itself, because a caller that only expects some non-empty clause would otherwise be satisfied by an assembler refusal.

To tell the stages apart, a small helper, `read_back`, assembles and decodes a filled text and puts `not assembled: ` or `not decoded: ` in front of the clause. A clause from `check_step` keeps its own wording, so the expected clauses in existing tests stay as they are. The prefix relies on `why` being empty on entry, and each caller passes a fresh string. It also relies on a stage leaving `why` alone when it succeeds, which the present comparisons with an empty string already demand.

`checked` and `step_of` then share one function, `passed`, which returns the decoded step together with its check or throws. I considered writing `checked` as `step_of(text)->checked`, but that would build a row for tests that only ask about a frame or a family. The price of throwing in `checked` is that the later expectations of the same test do not run once one text is refused. I accept that, because the result of a refused step has no meaning to compare.

`step_of` has to stand before its first use, and the three tests that should now call it come earlier than its present place. So it moves up to the other helpers, and the second anonymous namespace goes away. Its comments need care as well: the test now ends on a refusal instead of merely failing, and the remark about the next test would no longer be true in the new position.

`family_named` throws `std::logic_error` with the text `no such family`, which does not say which name was asked for. Asking for `sse9` gives exactly those three words today. With the change it gives: no family 'sse9' among sse, avx, avx2, avx512. The loop already passes over every family before it gives up, so collecting the names there costs nothing worth mentioning. The exception type stays the same.

There is one more gap of the same kind in the spelling test. It decodes two instructions and asserts that the size is 2 without looking at `why`, so a decoder refusal would show up only as a wrong count. Asserting first that `why` is empty puts the clause in the output. On the include side, `std::logic_error` and `std::runtime_error` call for `<stdexcept>`, `std::unique_ptr` for `<memory>`, and `std::move` for `<utility>`.

The messages deserve a test of their own, since nothing else would notice if they went vague again. It should pin the full message for a step that the check refuses, the beginning of the message for an unknown mnemonic (the assembler may add to its own text), and the full message for an unknown family. For `refusal_of`, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that the failure is recorded with the text and the stage. The expected text for the step that the check refuses goes through `filled`, so it holds in a 32-bit program as well.

@@ -2,12 +2,16 @@
 // before anything runs, the routines built for a step, the faults and the
 // MXCSR flags, and the step's row in the JSON.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <algorithm>
 #include <xmmintrin.h>
 #include <vector>
@@ -54,36 +58,98 @@
     return bytes;
 }
 
-// The clause check_step gives for a step's text; empty where it passes.
-std::string refusal_of(const std::string& text) {
+// Assembles a filled text in Intel syntax and decodes its bytes. Where one of the two refuses, why
+// starts with that stage, so its clause cannot be taken for one of check_step's. The caller hands
+// in an empty why.
+DecodedStep read_back(const std::string& text, std::string& why) {
+    const std::vector<std::uint8_t> bytes = assemble_step(text, false, why);
+    if (!why.empty()) {
+        why = "not assembled: " + why;
+        return {};
+    }
+    DecodedStep step = decode_step(bytes, why);
+    if (!why.empty()) why = "not decoded: " + why;
+    return step;
+}
+
+// The clause check_step gives for a step's text; empty where it passes. A text that never gets as
+// far as check_step fails the test here, but does not end it, so a loop goes on to its next text.
+std::string refusal_of(const std::string& given) {
+    const std::string text = filled(given);
     std::string why;
-    const DecodedStep step = decode_step(assembled(text), why);
-    EXPECT_EQ(why, "") << text;
+    const DecodedStep step = read_back(text, why);
+    if (!why.empty()) {
+        ADD_FAILURE() << "`" << text << "` never reached check_step: " << why;
+        return why;
+    }
     // The CheckedStep is dropped, because only the clause matters to the cases that call this.
     check_step(step, why);
     return why;
 }
 
-// The opposite of refusal_of: the step must pass, and its frame and family are what the caller
-// looks at. The same why carries both the decoder's clause and the check's clause.
-CheckedStep checked(const std::string& text) {
+// A step that passed every check, as decoded and as checked.
+struct PassedStep {
+    DecodedStep decoded;
+    CheckedStep checked;
+};
+
+// The opposite of refusal_of: the step must pass. A refusal throws, so the test ends before it
+// builds or runs anything from a refused step.
+PassedStep passed(const std::string& text) {
     std::string why;
-    const DecodedStep step = decode_step(assembled(text), why);
-    const CheckedStep result = check_step(step, why);
-    EXPECT_EQ(why, "") << text;
-    return result;
+    PassedStep step;
+    step.decoded = read_back(text, why);
+    if (why.empty()) step.checked = check_step(step.decoded, why);
+    if (!why.empty()) throw std::runtime_error("the test needs `" + text + "` to pass, but it is refused: " + why);
+    return step;
+}
+
+// For the tests that look only at a passing step's frame and family.
+CheckedStep checked(const std::string& given) { return passed(filled(given)).checked; }
+
+// A step's row, made from its text and checked; the test ends where it is
+// refused.
+std::unique_ptr<OwnStep> step_of(const std::string& given, const std::string& name = "code1") {
+    // Filled first, so the stored text, like the bytes, names the program's real registers.
+    const std::string text = filled(given);
+    PassedStep step = passed(text);
+    // The name tells several own steps apart in one table.
+    return own_step(text, false, name, std::move(step.decoded), std::move(step.checked));
 }
 
 // A linear search of the global families. A misspelt name throws rather than returning a reference
-// to nothing, so the test ends with an exception that names the cause.
+// to nothing, so the test ends with an exception that gives the name and the ones there are.
 const Family& family_named(std::string_view name) {
+    std::string known;
     for (const Family& family : families) {
         if (family.name == name) return family;
+        if (!known.empty()) known += ", ";
+        known += family.name;
     }
-    throw std::logic_error("no such family");
+    throw std::logic_error("no family '" + std::string(name) + "' among " + known);
 }
 
 }  // namespace
+
+TEST(OwnStepHelpers, AFailureNamesTheTextTheStageAndTheClause) {
+    const auto message_of = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // Refused by check_step, whose clause stands as it is.
+    EXPECT_EQ(message_of([] { step_of("push {a}"); }),
+              filled("the test needs `push {a}` to pass, but it is refused: `push {a}` writes the stack pointer"));
+    // Refused by the assembler, which may add to its clause, so only the start is compared.
+    const std::string unknown = message_of([] { checked("frobnicate xmm0"); });
+    EXPECT_EQ(unknown.rfind("the test needs `frobnicate xmm0` to pass, but it is refused: not assembled: ", 0), 0u) << unknown;
+    // refusal_of records the same refusal without ending the test.
+    EXPECT_NONFATAL_FAILURE(refusal_of("frobnicate xmm0"), "`frobnicate xmm0` never reached check_step: not assembled: ");
+    EXPECT_EQ(message_of([] { family_named("sse9"); }), "no family 'sse9' among sse, avx, avx2, avx512");
+}
 
 TEST(OwnStepText, IntelAndAttSpellingsGiveTheSameBytesAsTheBuiltInClass) {
     // The built-in paddd class's encoding, which both spellings must reproduce.
@@ -99,6 +165,7 @@
     std::string why;
     // decode_step splits the bytes back into instructions, one entry per instruction in the step.
     const DecodedStep step = decode_step(assembled("movd eax, xmm0 ; movd xmm0, eax"), why);
+    ASSERT_EQ(why, "");
     ASSERT_EQ(step.size(), 2u);
     EXPECT_EQ(step[0].text, "movd eax, xmm0");
     EXPECT_EQ(step[1].text, "movd xmm0, eax");
@@ -273,10 +340,8 @@
 }
 
 TEST(OwnStepRoutines, PadddIsTheBuiltInPadddsRoutineByteForByte) {
-    std::string why;
-    const DecodedStep decoded = decode_step(assembled("paddd xmm0, xmm1"), why);
     // The own step is built from the same text that the built-in paddd class runs.
-    const auto step = own_step("paddd xmm0, xmm1", false, "code1", decoded, check_step(decoded, why));
+    const auto step = step_of("paddd xmm0, xmm1");
     const Family& sse = family_named("sse");
     // Own classes are numbered after all the built-in ones. The first own class's index is
     // therefore the count of built-in classes.
@@ -358,11 +423,8 @@
 }
 
 TEST(OwnStepFaults, ProbeReadsTheFlagsTheRunSet) {
-    std::string why;
     // Halving the smallest normal single gives a denormal and underflows.
-    const std::string text = filled("movd xmm1, [{b}]; mulps xmm0, xmm1");
-    const DecodedStep decoded = decode_step(assembled(text), why);
-    const auto step = own_step(text, false, "code1", decoded, check_step(decoded, why));
+    const auto step = step_of("movd xmm1, [{b}]; mulps xmm0, xmm1");
     const Family& sse = family_named("sse");
     const std::size_t own = sse.table->classes.size();
     const auto table = own_table(sse, {step.get()}, false, {{own, own}});
@@ -392,9 +454,7 @@
 }
 
 TEST(OwnStepReport, JsonRowCarriesTheTextTheBytesAndTheFlags) {
-    std::string why;
-    const DecodedStep decoded = decode_step(assembled("movd eax, xmm0; movd xmm0, eax"), why);
-    const auto step = own_step("movd eax, xmm0; movd xmm0, eax", false, "code1", decoded, check_step(decoded, why));
+    const auto step = step_of("movd eax, xmm0; movd xmm0, eax");
     const Family& sse = family_named("sse");
     const std::size_t own = sse.table->classes.size();
     // One built-in class, paddd, and the own step after it.
@@ -450,24 +510,6 @@
     EXPECT_NE(text.find("  code1 alone: denormal\n"), std::string::npos) << text;
 }
 
-namespace {
-
-// A step's row, made from its text and checked; the test fails where it is
-// refused.
-std::unique_ptr<OwnStep> step_of(const std::string& given, const std::string& name = "code1") {
-    // Filled first, so the stored text, like the bytes, names the program's real registers.
-    const std::string text = filled(given);
-    std::string why;
-    const DecodedStep decoded = decode_step(assembled(text), why);
-    const CheckedStep step_checked = check_step(decoded, why);
-    EXPECT_EQ(why, "") << text;
-    // The name tells several own steps apart in one table. The second step in the next test uses
-    // code2.
-    return own_step(text, false, name, decoded, step_checked);
-}
-
-}  // namespace
-
 TEST(OwnStepRoutines, AChainOfTwoStepsHasBothFramesAndTheWholeAreaIsZeroed) {
     // The first step goes through the area, the second does not: their
     // chain still points EBX at the area and zeroes all of it.
